While the player hides the versus team, a dragged creature simply follows the finger. Where it will snap shows only after release, and a spot taken by another creature is noticed only then. The snap can also be a good part of a cell away from the picture, so a crowded board takes several tries.

While a creature is held, show on the board where it would come to rest, and make it obvious when that spot is already claimed by another creature. The preview must agree with the actual drop and disappear on release or when the hiding phase ends. Placement results stay as they are.

While the hiding phase runs, which is `Game_mgr::sta == 2`, `drag` converts the pointer to the parent's coordinates, stores the result in `tmp` and moves the object there. It does nothing else. Only `release` turns `tmp` into a grid position, and only `adj` turns that grid position into the final picture position. The player therefore sees the result of the snap after the decision has been made.

The snap is not trivial to guess. `release` rounds both coordinates by `kCell`, `adj` clamps them by the shape's extent, and an even extent adds half a step to the picture. For some creature ids the anchor is moved afterwards as well. Take a creature of width 2 dropped at `tmp.x` = 100. 100 / 116 is about 0.86, which rounds to 1, and the picture goes to 116 + 58 = 174. It jumps 74 units to the right, more than half a column.

The occupied case is also reported late. `step` calls `fits` for a placed piece, and on failure it sets `Game_mgr::user[k]` to 1 and writes a log line. None of that happens for the spot under the finger, because `x` and `y` still hold the old placement until `release` runs. So I need an answer for a position that the piece has not taken yet.

The main obstacle is that the rules are tied to the piece's own state. `adj` overwrites `x`, `y` and `tmp`, marks the piece as placed and sets `Game_mgr::user` to 2. `fits` claims cells in `Game_mgr::hit` when it succeeds. Calling either of them from `drag` would change the game while the player is still choosing. I want the same arithmetic without the side effects.

I therefore pull the arithmetic of `adj` into a file-local `restFor`, which takes a creature id and a grid position and returns the anchor and the picture centre. `adj` becomes the place that stores the result, and the preview is the second user. Writing a second, simplified snap for the preview would be shorter, but the two would drift apart, and a preview that disagrees with the drop is worse than none. The rounding moves into `gridOf` for the same reason, along with its comment about rows being divided by the column step.

The test for free cells gets the same treatment. `roomAt` checks the bounds first and the table second, as `fits` does now, so the table is never indexed with a cell off the board. It also takes a number whose claims are ignored. `fits` passes 0, and since a cell holding 0 is free anyway, its condition is still that every cell must be 0. The preview passes the piece's own `num`, because the held piece normally still claims its old cells, and moving it by one cell must not look like a collision with itself.

For the display I considered tinting the dragged picture itself. That would show a collision but not the resting place, which is half of what is missing. A separate translucent copy of the picture at the resting place shows both: its position is the landing, and its colour turns red when the place is taken. I draw it one order above the held piece, since the two overlap most of the time and a mark underneath would be mostly covered.

The copy has to belong to something, and the class has no member for it. I make it a child of the held piece and find it again by name among the piece's children. This needs no change to the class declaration and no file-wide pointer that could outlive a scene. It also means that destroying the piece takes the mark with it. Destroyed objects stay until the end of the frame, so the lookup skips those and a new press in the same frame gets a fresh mark.

Being a child, the mark moves with the piece, so its local position has to cancel the piece's transform. I build that transform from the piece's position, rotation and scale and apply its inverse to the resting place. Both points are in the parent's coordinates, so the parent's own transform does not matter. Since `drag` sets `o.pos` before the mark is updated, the two are always computed from the same `tmp`.

Here is one drag with numbers. A creature one cell wide and high, with an id that needs no anchor correction, is held at `tmp` = (300, 130). Today the picture sits at (300, 130) and nothing else is shown. With the preview, 300 / 116 rounds to 3 and 130 / 116 rounds to 1, so the mark's centre is (348, 120), and with a scale of 38 its local position is about (1.26, -0.26). The anchor cell is (8, 6). If `Game_mgr::hit[8][6]` holds 12 and the held piece is 11, the mark is red; if the cell holds 0 or 11, it is plain.

I also show the mark on `press`, not only on `drag`. The rounding is applied on release even when the finger has not moved, and for even extents that can matter. A piece of width 2 resting at `tmp.x` = 174 gives exactly 1.5, which goes to the even neighbour 2, so a plain tap moves it to 290. I leave that rule alone, because placement results must not change here, but the mark tells the player about it as soon as the piece is touched.

The mark must also go away reliably. `release` removes it before snapping. However, `release` returns early when the state is no longer 2, so a phase that ends while the finger is down would leave the mark behind. `step` therefore removes it whenever the state is anything other than 2. Touches are delivered before `step` in each frame, so this holds even if the release arrives in the very frame of the change. A piece whose `creature()` is 0 has no picture to preview, and the function returns before it makes anything.

The red colour depends on what `Game_mgr::hit` holds when the touch arrives. The pieces claim their cells during `step`, and `fits` rejects even its own old claims, so the controller probably clears the table every frame before the pieces step. In that case the touch sees the claims of the previous frame, which is what I want, but the order still has to be checked in the controller. A piece that failed its own test claims nothing, so the mark does not count it. That matches the wanted meaning, which is a spot already claimed by another creature.

A test should drag a piece to several positions, read the mark's world position, release, and require the piece to land there, with both an even extent and an id that has an anchor correction among the cases. It should also check the colour over another piece's claim and over the piece's own claim. It should confirm that a drag leaves `x`, `y`, `Game_mgr::user` and `Game_mgr::hit` untouched. Finally, it should check that the mark is gone after a release and after the state leaves 2 in the middle of a drag. Existing checks that call `adj` directly keep their meaning, because it still stores the same `x`, `y` and `tmp`.

@@ -19,6 +19,94 @@
 
 constexpr float kCell = 116;  // board spacing of a versus board, both ways
 constexpr float kRow = 120;   // the pictures' row step, a little wider than the tiles'
+constexpr int kCentre = 5;    // the cell of grid position 0, both ways
+
+// The mark under a held piece: a faint copy of its picture where it would come to rest.
+constexpr const char* kLanding = "landing";
+constexpr eng::Color kLandingFree{1, 1, 1, 0.45f};
+constexpr eng::Color kLandingTaken{1, 0.3f, 0.3f, 0.6f};
+
+// Where a shape comes to rest: its anchor's grid position and its picture's centre.
+struct Rest {
+    int x, y;
+    float px, py;
+};
+
+// Rows are divided by the column step too: what the player sees lands on the grid of the tiles.
+int gridOf(float v) { return Neko_Arr::roundHalfEven(v / kCell); }
+
+// Keeps the whole shape on the board for its width (or its height).
+int clampToBoard(int v, int extent) {
+    if (v > 3) v = 4;
+    if (v < -3) v = -4;
+    if (extent == 4 && v > 1) v = 2;
+    if (extent > 2) {
+        if (v > 2) v = 3;
+        if (v < -2) v = -3;
+    }
+    if (extent == 2 && v > 2) v = 3;
+    return v;
+}
+
+// The resting place of creature `c` put down at grid position (x, y).
+Rest restFor(int c, int x, int y) {
+    const int w = Main::neko_size_x[c], h = Main::neko_size_y[c];
+    Rest r{clampToBoard(x, w), clampToBoard(y, h), 0, 0};
+    r.px = kCell * static_cast<float>(r.x) + (w % 2 == 0 ? kCell / 2 : 0);
+    r.py = kRow * static_cast<float>(r.y) + (h % 2 == 0 ? kRow / 2 : 0);
+    // The picture is centred on the shape's box, but a shape's anchor is not always its lower-left
+    // cell: move the anchor so the cells lie under the picture.
+    switch (c) {
+        case 9: case 13: case 16: r.y += 1; break;
+        case 11: case 18: r.y -= 1; break;
+        case 12: case 15: case 17: r.x -= 1; break;
+        case 14: case 19: r.x -= 1; r.y += 1; break;
+        default: break;
+    }
+    return r;
+}
+
+// True when every cell of the shape is on the board and free; cells claimed by `own` count as free.
+bool roomAt(int c, int x, int y, int own) {
+    const auto cells = Game_mgr::shape(c);
+    const int ax = x + kCentre, ay = y + kCentre;
+    const int n = Menu_mgr::mode == 2 ? 9 : Game_mgr::side();
+    for (auto [dx, dy] : cells)
+        if (ax + dx < 1 || ax + dx > n || ay + dy < 1 || ay + dy > n) return false;
+    for (auto [dx, dy] : cells) {
+        const int under = Game_mgr::hit[ax + dx][ay + dy];
+        if (under != 0 && under != own) return false;
+    }
+    return true;
+}
+
+eng::Object* landingOf(const eng::Object& o) {
+    for (eng::Object* c : o.children())
+        if (c->name == kLanding && !c->destroyed()) return c;
+    return nullptr;
+}
+
+void hideLanding(const eng::Object& o) {
+    if (eng::Object* mark = landingOf(o)) eng::Engine::destroy(mark);
+}
+
+// Puts the mark where the piece would come to rest if it were released now.
+void showLanding(const Neko_Arr& piece) {
+    const int c = piece.creature();
+    if (c == 0) return;
+    eng::Object& o = piece.object();
+    const Rest r = restFor(c, gridOf(piece.tmp.x), gridOf(piece.tmp.y));
+    eng::Object* mark = landingOf(o);
+    if (!mark) {
+        mark = eng::Engine::make(kLanding, &o);
+        mark->sprite = o.sprite;
+        mark->sprite->order = o.sprite->order + 1;
+    }
+    // The mark is the piece's child, so that it goes with it: take the piece's own transform out.
+    const eng::Vec2 at = eng::Affine::trs({o.pos.x, o.pos.y}, o.rot, o.scale).applyInverse({r.px, r.py});
+    mark->pos = {at.x, at.y, 0};
+    mark->sprite->color = roomAt(c, r.x, r.y, piece.num) ? kLandingFree : kLandingTaken;
+}
 
 }  // namespace
 
@@ -83,6 +171,7 @@
     const int k = slot();
     if (k == 0) return;
     const int state = Game_mgr::sta;
+    if (state != 2) hideLanding(object());  // the hiding may end with the piece still held
     if (state == 1 && Game_mgr::user[k] != 2) {
         x = eng::Random::range(-4, 5);
         y = eng::Random::range(-4, 5);
@@ -102,51 +191,18 @@
 }
 
 bool Neko_Arr::fits() {
-    const auto cells = Game_mgr::shape(creature());
-    const int ax = x + 5, ay = y + 5;
-    const int n = Menu_mgr::mode == 2 ? 9 : Game_mgr::side();
-    int out = 0;
-    for (auto [dx, dy] : cells) {
-        if (ax + dx < 1 || ax + dx > n) ++out;
-        if (ay + dy < 1 || ay + dy > n) ++out;
-    }
-    if (out) return false;
-    int taken = 0;
-    for (auto [dx, dy] : cells)
-        if (Game_mgr::hit[ax + dx][ay + dy] != 0) ++taken;
-    if (taken) return false;
-    for (auto [dx, dy] : cells) Game_mgr::hit[ax + dx][ay + dy] = num;
+    const int c = creature();
+    if (!roomAt(c, x, y, 0)) return false;
+    for (auto [dx, dy] : Game_mgr::shape(c)) Game_mgr::hit[x + kCentre + dx][y + kCentre + dy] = num;
     return true;
 }
 
 void Neko_Arr::adj() {
-    const int c = creature();
-    const int w = Main::neko_size_x[c], h = Main::neko_size_y[c];
-    // Each clamp keeps the whole shape on the board for its width (then its height).
-    auto clamp = [](int v, int extent) {
-        if (v > 3) v = 4;
-        if (v < -3) v = -4;
-        if (extent == 4 && v > 1) v = 2;
-        if (extent > 2) {
-            if (v > 2) v = 3;
-            if (v < -2) v = -3;
-        }
-        if (extent == 2 && v > 2) v = 3;
-        return v;
-    };
-    x = clamp(x, w);
-    tmp.x = kCell * static_cast<float>(x) + (w % 2 == 0 ? kCell / 2 : 0);
-    y = clamp(y, h);
-    tmp.y = kRow * static_cast<float>(y) + (h % 2 == 0 ? kRow / 2 : 0);
-    // The picture is centred on the shape's box, but a shape's anchor is not always its lower-left
-    // cell: move the anchor so the cells lie under the picture.
-    switch (c) {
-        case 9: case 13: case 16: y += 1; break;
-        case 11: case 18: y -= 1; break;
-        case 12: case 15: case 17: x -= 1; break;
-        case 14: case 19: x -= 1; y += 1; break;
-        default: break;
-    }
+    const Rest r = restFor(creature(), x, y);
+    x = r.x;
+    y = r.y;
+    tmp.x = r.px;
+    tmp.y = r.py;
     object().pos = tmp;
     Game_mgr::user[slot()] = 2;
     sta = 1;
@@ -158,6 +214,7 @@
     screenPoint = {eng::Camera::worldToScreen(w).x, eng::Camera::worldToScreen(w).y, 0};
     // The board is flat, so taking the touch into the world at the piece's depth is the touch itself.
     offset = {w.x - p.x, w.y - p.y, 0};
+    showLanding(*this);
 }
 
 void Neko_Arr::drag(eng::Vec2 p) {
@@ -168,13 +225,14 @@
     tmp.x = local.x;
     tmp.y = local.y;
     o.pos = tmp;
+    showLanding(*this);
 }
 
 void Neko_Arr::release(eng::Vec2) {
     if (Game_mgr::sta != 2) return;
-    // Rows are divided by the column step too: what the player sees lands on the grid of the tiles.
-    x = roundHalfEven(tmp.x / kCell);
-    y = roundHalfEven(tmp.y / kCell);
+    hideLanding(object());
+    x = gridOf(tmp.x);
+    y = gridOf(tmp.y);
     adj();
 }
 
